The pending-table tests leave several rules of withdrawing a request when its tool finishes unchecked. They don't show which call counts after an id is registered again or forgotten, or whether a sub-agent's finished tool leaves the main agent's request alone. They also don't show what "ask" and "always allow" answers do to the next finished tool, or that inputs are compared as JSON values. A mistake there takes the wrong card off the bar or leaves a stale one. Please cover these cases in the broker tests, keeping every existing check and the broker's behaviour unchanged.

The broker keeps a table of requests that wait for the user. When a tool finishes, withdraw_tool_call decides which waiting request, if any, that event belongs to. The header gives the rule. A call that was answered on the bar and may run is counted off first. Otherwise the oldest request for the same call is taken out and its channel closes. A mistake in this rule is easy to miss, because the user only sees a card that vanishes too early or stays too long. The tests are the place to pin the rule down.

The gap is clearest where an id is registered twice. The test calls register_request with "claude-1" both times and passes no ToolCall, so both entries hold the default one. A default ToolCall has no session, and same_tool_call documents that a call without a session matches nothing. The test therefore proves that the first channel closes, but it says nothing about which call the table remembers for that id afterwards.

I give the two registrations different calls, "make" first and "make test" second. After the replacement I report the end of "make". With the present default calls there is nothing such an event could match. With distinct calls, the expected result is an empty vector and second stays open. If the broker kept the first call under the replaced entry, the result would be "claude-1" and the check would fail.

The same test then forgets the id and checks that second is closed. I add one question there: does the end of "make test" still find anything? It must return an empty vector, because the entry is gone. This matters in practice because a waiting task can probably clean up its request before the tool's own message arrives, and that late message must do no harm.

The agent test checks one direction only. It sends a finished call that names no agent and expects the request of "agent-a" to stay. The opposite direction is just as likely: the main agent has a request without an agent_id, and a sub-agent finishes the same command. An implementation that treated a missing agent on the pending side as a wildcard would pass today's check and still withdraw the wrong request.

To cover that, I register "claude-3" with the same session, tool and input but no agent. A finished call from "agent-b" must return an empty vector and leave the new channel open. A finished call without an agent must then return "claude-3". That last step shows that the request can be matched at all, so the empty result before it can't pass for the wrong reason. At this point the request of "agent-a" is still pending, so age alone would choose "claude-1" instead.

The next need is the kind of answer. PermissionDecision has four values, and the header says that a call sent to the terminal may still be let run, so ask has to be counted like an approval. The test with the identical requests probably covers allow and deny only, which leaves ask and always_allow open. I prefer one table with all four decisions and a may_run flag, because it puts the whole rule in one place and makes the exception, deny, obvious.

Each row registers two identical requests, answers "claude-1" and leaves "claude-2" waiting. Take ask: the first finished tool must return an empty vector while "claude-2" stays open, and the second must return "claude-2". For deny there is no counted call, so the very first finished tool returns "claude-2". If ask were handled like deny, the first event would already remove "claude-2", and the check inside the may_run branch would catch it.

The rows share the fixture's broker, so each one has to leave it clean. When a row ends, the counted answer has been used up and both requests have left the table, which the check for a pending_count of 0 confirms for the table. A fresh broker per row would also work. Sharing one has an advantage, though: an answer left over from one row would swallow the event that should withdraw "claude-2" in the next, and that row would fail. SCOPED_TRACE with wire_string names the decision in any failure message.

The last rule is how two inputs are compared. The declaration of json_values_equal promises that members may come in any order and that numbers are compared by value. A comparison of serialised text would break this promise without failing any test that uses the same input on both sides. I therefore register an input with the command first and a timeout of 5, and report it finished with the timeout first and written as 5.0. The result must be "claude-1".

Before that match, the same test tries near misses: another session, another tool, no session at all, and the same command without the timeout. Each must return an empty vector, and the channel must still be open after them. Putting the match last is deliberate, since it proves that the request was present throughout and that the near misses were refused because of their differences.

For the simple cases I want a small helper in the fixture, bash_call, which builds a call of session "s" from its command. Without it, the replaced-id test would spell out the same JSON several times and hide the one part that differs. The identical-requests test can use it too, and its call keeps the same session, tool and input as before. The helper doesn't take an agent, because only the agent test needs one and it already writes its calls out in full. No header has to change, since everything else the tests use is already declared there.

@@ -184,6 +184,14 @@
   boost::asio::io_context io;
   Broker broker{std::string(64, 'a')};
 
+  // A shell call of session "s" outside any sub-agent. Two of these are the same call exactly when
+  // their commands are equal.
+  static ToolCall bash_call(const std::string& command) {
+    Json input;
+    input["command"] = command;
+    return {"s", "Bash", input};
+  }
+
   // What the waiting side gets: a decision, or none when the channel is closed.
   std::optional<PermissionDecision> receive(DecisionChannel& channel) {
     std::optional<PermissionDecision> got;
@@ -220,17 +228,22 @@
 }
 
 TEST_F(PendingTable, ForgottenOrReplacedEntriesCloseTheirChannel) {
-  auto first = broker.register_request(io.get_executor(), "claude-1");
+  auto first = broker.register_request(io.get_executor(), "claude-1", bash_call("make"));
   // The same id again replaces the entry instead of adding one: the count stays at 1, and whoever
   // waited on the first channel is released without a decision.
-  auto second = broker.register_request(io.get_executor(), "claude-1");
+  auto second = broker.register_request(io.get_executor(), "claude-1", bash_call("make test"));
   EXPECT_EQ(receive(*first), std::nullopt);  // answered as "ask"
+  // The first call left the table with its entry, so its end must not withdraw the second.
+  EXPECT_EQ(broker.withdraw_tool_call(bash_call("make")), std::vector<std::string>{});
+  EXPECT_TRUE(second->is_open());
   EXPECT_EQ(broker.pending_count(), 1u);
   broker.forget_request("claude-1");
   // Forgetting an id that is already gone does nothing, so the clean-up may run twice.
   broker.forget_request("claude-1");
   EXPECT_EQ(broker.pending_count(), 0u);
   EXPECT_FALSE(second->is_open());
+  // The tool may still end after its request is forgotten; there is nothing left to withdraw.
+  EXPECT_EQ(broker.withdraw_tool_call(bash_call("make test")), std::vector<std::string>{});
   EXPECT_FALSE(broker.resolve_request("claude-1", PermissionDecision::allow));
 }
 
@@ -248,7 +261,7 @@
 TEST_F(PendingTable, OneToolDoneWithdrawsOneOfIdenticalRequests) {
   // The four calls are equal in every part, so a finished tool can't be matched to one id. The
   // broker has to go by counting and by age.
-  const ToolCall call{"s", "Bash", Json::parse(R"({"command":"make"})")};
+  const ToolCall call = bash_call("make");
   auto first = broker.register_request(io.get_executor(), "claude-1", call);
   auto second = broker.register_request(io.get_executor(), "claude-2", call);
   auto third = broker.register_request(io.get_executor(), "claude-3", call);
@@ -274,6 +287,51 @@
   EXPECT_EQ(broker.withdraw_tool_call(call), std::vector<std::string>{"claude-4"});
   EXPECT_FALSE(fourth->is_open());
   EXPECT_EQ(broker.withdraw_tool_call(call), std::vector<std::string>{});
+}
+
+// Whether a tool-done is still to come depends on the answer: after deny the call never runs, and
+// after ask it may yet be let run in the terminal.
+TEST_F(PendingTable, AnAnswerIsCountedOffOnceWhenTheCallMayRun) {
+  const struct {
+    PermissionDecision decision;
+    bool may_run;
+  } kCases[] = {
+      {PermissionDecision::allow, true},
+      {PermissionDecision::always_allow, true},
+      {PermissionDecision::ask, true},
+      {PermissionDecision::deny, false},
+  };
+  const ToolCall call = bash_call("make");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(wire_string(c.decision));
+    auto answered = broker.register_request(io.get_executor(), "claude-1", call);
+    auto waiting = broker.register_request(io.get_executor(), "claude-2", call);
+    EXPECT_TRUE(broker.resolve_request("claude-1", c.decision));
+    EXPECT_EQ(receive(*answered), c.decision);
+    if (c.may_run) {
+      EXPECT_EQ(broker.withdraw_tool_call(call), std::vector<std::string>{});
+      EXPECT_TRUE(waiting->is_open());
+    }
+    // The next tool-done is claude-2's in every case, and leaves the table empty for the next one.
+    EXPECT_EQ(broker.withdraw_tool_call(call), std::vector<std::string>{"claude-2"});
+    EXPECT_EQ(receive(*waiting), std::nullopt);
+    EXPECT_EQ(broker.pending_count(), 0u);
+  }
+}
+
+// The input is compared as a JSON value: the order of its members and the spelling of a number
+// don't matter, but a missing member does.
+TEST_F(PendingTable, ToolDoneIsMatchedBySessionToolAndInputValue) {
+  auto channel = broker.register_request(
+      io.get_executor(), "claude-1",
+      ToolCall{"s", "Bash", Json::parse(R"({"command":"make","timeout":5})")});
+  const Json same = Json::parse(R"({"timeout":5.0,"command":"make"})");
+  EXPECT_EQ(broker.withdraw_tool_call({"s2", "Bash", same}), std::vector<std::string>{});
+  EXPECT_EQ(broker.withdraw_tool_call({"s", "Write", same}), std::vector<std::string>{});
+  EXPECT_EQ(broker.withdraw_tool_call({std::nullopt, "Bash", same}), std::vector<std::string>{});
+  EXPECT_EQ(broker.withdraw_tool_call(bash_call("make")), std::vector<std::string>{});
+  EXPECT_TRUE(channel->is_open());
+  EXPECT_EQ(broker.withdraw_tool_call({"s", "Bash", same}), std::vector<std::string>{"claude-1"});
 }
 
 // Session, tool and input are the same and only the agent differs. Going by age alone would
@@ -290,6 +348,12 @@
   // A call that names no agent doesn't match a request that has one, so claude-1 stays.
   EXPECT_EQ(broker.withdraw_tool_call({"s", "Bash", input}), std::vector<std::string>{});
   EXPECT_EQ(broker.pending_count(), 1u);
+  // Nor does a sub-agent's call match a request that names no agent.
+  auto main_agent = broker.register_request(io.get_executor(), "claude-3",
+                                            ToolCall{"s", "Bash", input});
+  EXPECT_EQ(broker.withdraw_tool_call({"s", "Bash", input, "agent-b"}), std::vector<std::string>{});
+  EXPECT_TRUE(main_agent->is_open());
+  EXPECT_EQ(broker.withdraw_tool_call({"s", "Bash", input}), std::vector<std::string>{"claude-3"});
 }
 
 TEST_F(PendingTable, ResolvePermissionPrintsOnlyForGoneRequests) {
